The Handle tests only cover requests that succeed. The fixture declares two static sprite pools with the "dynamic" request kind, so no test checks the documented refusal of typed access. I want failing cases covered: an unrecognised request kind, a pool that is not laid out, an unregistered record type, an id without a pool, a default handle, and a record type of the same size as the pool's but different. Both typed accessors should be held to the exception and the logged message, because a silent regression there would let systems write through wrong memory.

The fixture builds a service and registers exactly two pools in a loop, "a" and "b". Both get the lifecycle "static", the request kind "dynamic" and the record type "sprite", and init("static") then gives each of them a buffer. With that set-up, a request for either pool should always produce a handle that can be read as Sprite, so these pools can only exercise the successful path.

The comment above reached says that mem_buffer throws when the handle got no buffer or when the type differs. The helper depends on that promise, since a wrong record is supposed to fail the test at that point. Nothing holds the promise itself, though. If typed access stopped checking the record type, a handle on "a" and "b" would still compare equal to the right header and nobody would notice.

The promise is part of the service's interface: typed access to an instance without a buffer, or with the wrong record type, logs an error and throws std::runtime_error. There are two typed accessors, mem_buffer and buffer, and a caller may use either. I therefore want one helper that checks both, rather than tests that each pick one of them.

The failing cases need pools that the loop cannot express, because it varies only the id. I replace it with a small lambda, add, that takes the id, the lifecycle, the request kind and the record type. The allocator, the alignment of 16, the 1024 bytes and the single buffer stay fixed inside it. Both "a" and "b" keep the values they have now, so the tests that use them should see the same pools.

An alternative is to let each test register its own odd pool and call init("static") again. I reject that because a second init probably lays out all static pools once more in a fresh block, and the fixture's single deallocate call may then release only the newest one. Declaring every pool in the constructor, ahead of the one init call, avoids that question. The extra pools cost a few kilobytes per test.

Three pools exist to be refused. The pool "odd-kind" is laid out, but its request kind "round-robin" is not one the service knows. The pool "stage-only" has the lifecycle "stage", which the fixture never initialises, so its buffer pointer should stay null. The pool "odd-type" names the record type "no-such-type", which is never registered. A fourth id, "no-such-pool", has no pool at all and needs no set-up.

For the type mismatch I want a record that cannot be told from Sprite by its size. Tint holds four floats, and a static_assert keeps its size equal to that of Sprite. If a later version of the check compared sizes instead of type ids, a Tint of another size would still be refused and the regression would stay hidden. With equal sizes, only a real comparison of types passes.

Take request("stage-only") as a first example. Under the present set-up no pool has that name, so the request exercises nothing about layout. With the new set-up the pool is registered without a buffer, and the first request on a fresh service takes record 0. Both accessors then have to throw and log "Requested resource [0] does not exist". The loop drops each handle before the next request, so record 0 should be reused and the same text fits all four ids.

As a second example, take a handle on "a" read as Tint. At present there is no second record type to try. With Tint registered, the access has to fail with a type mismatch message for record 0 that names the id of sprite as the actual type and the id of tint as the expected one. The handle on "tints" is held at the same time, so it takes record 1, and reading it as Sprite gives the same message with the two ids swapped. The ids depend on the order of first use, so I read them from the service's types map instead of writing numbers down.

The default handle is a separate case because it names no record. Its index is SIZE_MAX, so the message has to carry that value, and I build it with std::to_string. A copy of a default handle has to be refused in the same way, and the instances list has to stay empty. That last check matters because a copy that counted SIZE_MAX as a real record would be a serious mistake.

Refusing access must not damage the bookkeeping either. After the loop over the four ids, I request "a", expect exactly one instance in the list, and compare the header it reaches with the pool's own. In the mismatch test, both handles are read again with their proper types after the refusals. This shows that a refused access leaves a handle usable.

In expectRefused I clear the captured log between the two accessors; otherwise the message from mem_buffer would satisfy the check for buffer as well. I look for the message with contains rather than comparing the whole log, because the tests should not fix what else the service may log. The helper needs the stdexcept and string headers. The comments that speak of two pools also have to change, since init now lays out five pools and leaves out "stage-only".

@@ -1,8 +1,9 @@
 /*
  * Tests the counted resources::Handle and the Buffer<Sprite> view over a MemoryBuffer header. The
- * handle tests use a service whose two sprite pools are laid out by init. They compare the header
+ * handle tests use a service with a few pools, most laid out by init. They compare the header
  * a handle reaches through mem_buffer with the pool's own buffers pointer, and they watch the
- * service's instances list to see records reused. The Buffer tests use a GuardedSpace header
+ * service's instances list to see records reused. Typed access that has to fail is checked by its
+ * exception and its logged message. The Buffer tests use a GuardedSpace header
  * outside any pool, so any byte a view writes past its records shows up as a changed guard byte.
  */
 #include "services/core/resources.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,14 @@
 
 namespace {
 
-// A registered service with two one-buffer sprite pools, "a" and "b".
+// A record as large as Sprite but of another type, so only the type can tell the two apart.
+struct Tint {
+    float rgba[4];
+};
+static_assert(sizeof(Tint) == sizeof(Sprite));
+
+// A registered service with two one-buffer sprite pools, "a" and "b", the tint pool "tints", and
+// three pools whose handles must be refused typed access.
 class Handle : public ::testing::Test {
 protected:
     Handle() {
@@ -36,14 +46,20 @@
         service().registerAllocator("buffer-allocator"_hs, &allocator);
         service().registerType<services::Resources::InvalidType>("invalid-type"_hs);
         service().registerType<Sprite>("sprite"_hs);
-        for (const auto& id : {entt::hashed_string("a"), entt::hashed_string("b")}) {
-            // Each Info reads, in order: id, lifecycle static, request kind dynamic, the
-            // allocator, the sprite type, alignment 16, 1024 bytes of record space and one buffer.
+        service().registerType<Tint>("tint"_hs);
+        // Every pool has alignment 16, 1024 bytes of record space and one buffer.
+        const auto add = [](entt::hashed_string id, entt::hashed_string lifecycle, entt::hashed_string request_type,
+                            services::Resources::hash_type type) {
             service().registerResource(
-                services::Resources::Info{id, "static", "dynamic", "buffer-allocator"_hs, "sprite"_hs, 16, 1024, 1});
-        }
-        // Both pools are static, so this one call gives each of them the buffer that later
-        // requests reach.
+                services::Resources::Info{id, lifecycle, request_type, "buffer-allocator"_hs, type, 16, 1024, 1});
+        };
+        add("a", "static", "dynamic", "sprite"_hs);
+        add("b", "static", "dynamic", "sprite"_hs);
+        add("tints", "static", "dynamic", "tint"_hs);
+        add("odd-kind", "static", "round-robin", "sprite"_hs);
+        add("odd-type", "static", "dynamic", "no-such-type"_hs);
+        add("stage-only", "stage", "dynamic", "sprite"_hs);
+        // This one call gives every pool but "stage-only" the buffer that later requests reach.
         service().init("static");
     }
     ~Handle() override {
@@ -59,6 +75,16 @@
     // mem_buffer throws when the handle got no buffer or the type differs, so a wrong record fails
     // the test right here.
     static const void* reached(const resources::Handle& handle) { return &handle.mem_buffer<Sprite>(); }
+    // Both typed accessors must throw, and each must log the message itself.
+    template<typename T>
+    static void expectRefused(const resources::Handle& handle, const std::string& message) {
+        LogCapture log;
+        EXPECT_THROW(handle.mem_buffer<T>(), std::runtime_error);
+        EXPECT_TRUE(log.contains(message)) << message;
+        log.clear();
+        EXPECT_THROW(handle.buffer<T>(), std::runtime_error);
+        EXPECT_TRUE(log.contains(message)) << message;
+    }
 
     BufferAllocator allocator;
 };
@@ -155,6 +181,42 @@
     EXPECT_EQ(reached(kept), header("a"_hs));
     // The last frame, i = 99999, wrote its sprite at index 0 of the one buffer that kept shares.
     EXPECT_EQ(static_cast<const Sprite*>(kept.mem_buffer<Sprite>().data)[0].image, 99999.0f);
+}
+
+TEST_F(Handle, UnusablePoolsRefuseTypedAccess) {
+    // In order: a request kind the service does not know, a pool not laid out, a record type never
+    // registered, and an id without a pool.
+    for (const char* id : {"odd-kind", "stage-only", "odd-type", "no-such-pool"}) {
+        SCOPED_TRACE(id);
+        const resources::Handle handle = service().request(entt::hashed_string(id));
+        expectRefused<Sprite>(handle, "Requested resource [0] does not exist");
+    }
+    // Each refused handle gave record 0 back, and it serves a usable pool just as well.
+    const resources::Handle good = service().request("a");
+    EXPECT_EQ(service().instances.size(), 1u);
+    EXPECT_EQ(reached(good), header("a"_hs));
+}
+
+TEST_F(Handle, AnotherRecordTypeOfTheSameSizeIsRefused) {
+    const std::string sprite = std::to_string(service().types.at("sprite"_hs).type_id);
+    const std::string tint = std::to_string(service().types.at("tint"_hs).type_id);
+    // On a fresh service these two take records 0 and 1.
+    const resources::Handle sprites = service().request("a");
+    const resources::Handle tints = service().request("tints");
+    expectRefused<Tint>(sprites, "Requested resource [0] type mismatch (was: " + sprite + ", expected: " + tint + ")");
+    expectRefused<Sprite>(tints, "Requested resource [1] type mismatch (was: " + tint + ", expected: " + sprite + ")");
+    // A refusal leaves the handles usable with their own types.
+    EXPECT_EQ(reached(sprites), header("a"_hs));
+    EXPECT_EQ(static_cast<const void*>(&tints.mem_buffer<Tint>()), header("tints"_hs));
+}
+
+TEST_F(Handle, DefaultHandleAndItsCopyNameNoRecord) {
+    const std::string message = "Requested resource [" + std::to_string(SIZE_MAX) + "] does not exist";
+    resources::Handle none;
+    const resources::Handle copy(none);
+    expectRefused<Sprite>(none, message);
+    expectRefused<Sprite>(copy, message);
+    EXPECT_TRUE(service().instances.empty());
 }
 
 namespace {
